The terminal capability tests hand each terminal's answers to the decoder in one read and check only part of the resulting traits. In practice a read can end in the middle of an answer, and a wrong split could turn an answer into keystrokes. No row expects kitty graphics to be found, and the reported terminal version is not checked. Please cover answers that arrive in small pieces, a kitty that accepts pictures, and the version where a terminal gives one. Also check that the DA1 answer, and no reply before it, is recognised as the end of the wait.

The table test builds a `KeyDecoder` for each row, passes all of `c.answers` to one `Feed` call and gives the resulting replies to `DecideTraits`. That is the easiest delivery a decoder can get, because every sequence is complete when it arrives. Bytes from a terminal have no such guarantee, since a read returns whatever is there. The decoder is documented to hold a sequence that is cut short until the next read, and this test never puts it in that position.

The danger is specific to this decoder, which also accepts Alt as an ESC prefix. If ESC and `P` arrive and the rest of the version answer is still on its way, a careless decoder could report Alt with P and then treat the remaining text as typing. The existing check that `decoded.keys` is empty is the right one, but with a single read it cannot catch that mistake.

The expected traits have two gaps as well. `pictures` defaults to false and the kitty row leaves it out, so the comparison with `traits.kittyGraphics` asks for false there. A `DecideTraits` that never sets `kittyGraphics` would satisfy it. `TerminalTraits` also carries a `version`, and the checks stop before it, so losing the XTVERSION answer would go unnoticed even though the xterm and kitty rows both supply one.

I want the decoding in one small function that takes the answers and a read size. It creates its own decoder, so nothing unfinished passes from one call to the next, and it expects `Waiting()` to be false at the end because the rows contain complete answers. The alternative is to write cut answers by hand as extra rows, but that would duplicate long escape strings and cover only the cuts I happen to think of. With a read size, the same strings serve for every delivery.

The whole batch in one read stays the reference, and the traits are still decided from it. Reads of 1, 2 and 7 bytes must then give no keys and exactly the same `replies`. Since `DecideTraits` works from the two names and those replies, equal replies are enough, and I do not need to repeat the trait comparisons for each size. One byte at a time stops at every possible place, while the other two sizes let a read finish one answer and begin the next. Rows with an empty answer string also work, because the loop in the function does not run for them, even when the size passed is 0.

The kitty row shows what this means in practice. Its version answer is ESC, `P>|kitty(0.26.5)`, ESC and a backslash, which is 19 bytes. Today those bytes reach `Feed` together with everything after them. With reads of 2, the ninth read holds the closing parenthesis and the ESC of the terminator, so the backslash comes only in the next one. With reads of 7, the third read completes the version answer and already contains the ESC and `[` of the mode 2026 report. In both cases the first reply has to equal the one from the single read.

For pictures I keep the present kitty row, which still expects false, and put a second one beside it. That row has the same answers plus `_Gi=31;OK` before DA1, and it expects `pictures` to be true. The two rows differ only in that answer, so a failure points directly at it. The number 31 is the id that `kQueries` sends with its graphics query, so I also check that the query still uses it. Otherwise the row could quietly describe an answer to a question that is no longer asked.

For the version, a row states the terminal's own text, such as `XTerm(379)`, and an empty value means no such answer came. I check that `traits.version` is empty exactly when the row's value is, and that it contains the row's text. I search for the text rather than compare for equality, because the header only promises the XTVERSION answer and does not say whether any framing is removed.

The end of the wait belongs in the same loop. `IsPrimaryAttributes` should be true for the last reply of a batch and false for the ones before it, and the table already holds realistic batches to try that on. In the separate DA1 test I also name the kitty keyboard report `[?0u`, because it opens with `[?` just as the DA1 answer does. The comment about the single defaulted member has to change too, since `version` also gets a default.

@@ -9,7 +9,8 @@
 namespace {
 
 // One terminal: its two environment names, the bytes it answers, and the traits expected from
-// them. The last member has a default so that rows without pictures can leave it out.
+// them. The last two members have defaults so that rows without pictures or without an XTVERSION
+// answer can leave them out.
 struct TraitsCase {
   const char* name;
   const char* term;
@@ -19,15 +20,32 @@
   bool synchronized;
   bool kitty;
   bool pictures = false;
+  std::string_view version = "";  // the terminal's own text in its XTVERSION answer
 };
+
+// Decodes `answers` as they come in reads of `size` bytes; the last read may be shorter.
+Decoded DecodeInReads(std::string_view answers, size_t size) {
+  // A new decoder for each call, so no unfinished sequence is carried into the next.
+  KeyDecoder decoder;
+  Decoded decoded;
+  for (size_t at = 0; at < answers.size(); at += size) {
+    decoder.Feed(answers.substr(at, size), decoded);
+  }
+  // The answers are whole, so nothing may be left waiting for more bytes.
+  EXPECT_FALSE(decoder.Waiting());
+  return decoded;
+}
 
 TEST(TerminalCapabilities, FromNamesAndAnswers) {
   const TraitsCase cases[] = {
       {"xterm 379 (its answers as measured): TERM=xterm, no COLORTERM", "xterm", "",
        "\x1bP>|XTerm(379)\x1b\\\x1bP1$r0;48:2::1:2:3m\x1b\\\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c",
-       ColorDepth::kTrue, false, false},
+       ColorDepth::kTrue, false, false, false, "XTerm(379)"},
       {"kitty", "xterm-kitty", "", "\x1bP>|kitty(0.26.5)\x1b\\\x1b[?2026;2$y\x1b[?0u\x1b[?62;c",
-       ColorDepth::kTrue, true, true},
+       ColorDepth::kTrue, true, true, false, "kitty(0.26.5)"},
+      {"kitty that takes pictures", "xterm-kitty", "",
+       "\x1bP>|kitty(0.26.5)\x1b\\\x1b[?2026;2$y\x1b[?0u\x1b_Gi=31;OK\x1b\\\x1b[?62;c",
+       ColorDepth::kTrue, true, true, true, "kitty(0.26.5)"},
       {"COLORTERM decides alone", "xterm-256color", "truecolor", "\x1b[?62c", ColorDepth::kTrue,
        false, false},
       {"the probe asked back in 24 bits", "vt220", "", "\x1bP1$r48;2;1;2;3m\x1b\\\x1b[?62c",
@@ -44,12 +62,20 @@
   };
   for (const TraitsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new decoder for each case, so no unfinished sequence is carried into the next.
-    KeyDecoder decoder;
-    Decoded decoded;
-    decoder.Feed(c.answers, decoded);
+    const Decoded decoded = DecodeInReads(c.answers, c.answers.size());
     // An answer taken for typing would reach the program as keystrokes.
     EXPECT_TRUE(decoded.keys.empty());
+    // A read may end anywhere, even right after an ESC; the replies must come out the same.
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{7}}) {
+      SCOPED_TRACE(size);
+      const Decoded pieces = DecodeInReads(c.answers, size);
+      EXPECT_TRUE(pieces.keys.empty());
+      EXPECT_EQ(pieces.replies, decoded.replies);
+    }
+    // DA1 is answered last; an earlier reply taken for it would end the wait too soon.
+    for (size_t i = 0; i < decoded.replies.size(); ++i) {
+      EXPECT_EQ(IsPrimaryAttributes(decoded.replies[i]), i + 1 == decoded.replies.size());
+    }
     // DecideTraits gets the replies as the decoder cut them out, without the leading ESC. The
     // names count too: "linux" overrides even COLORTERM, and a bare "xterm" still gets 256
     // colours.
@@ -60,6 +86,8 @@
     EXPECT_EQ(traits.synchronized, c.synchronized);
     EXPECT_EQ(traits.kittyKeyboard, c.kitty);
     EXPECT_EQ(traits.kittyGraphics, c.pictures);
+    EXPECT_EQ(traits.version.empty(), c.version.empty());
+    EXPECT_NE(traits.version.find(c.version), std::string::npos);
   }
 }
 
@@ -71,7 +99,10 @@
   // Also begins with "[?", so the opening alone cannot identify the DA1 answer; this one ends in
   // y, not c.
   EXPECT_FALSE(IsPrimaryAttributes("[?2026;2$y"));
+  EXPECT_FALSE(IsPrimaryAttributes("[?0u"));
   EXPECT_FALSE(IsPrimaryAttributes("P>|XTerm(379)"));
+  // The graphics answer in the table above quotes this id.
+  EXPECT_NE(kQueries.find("\x1b_Gi=31,"), std::string_view::npos);
 }
 
 }  // namespace
